The SDL input source tests check only the type of each event that reaches the fallback handler. A source that handed on a right click with the wrong position, or a key press without its modifiers, would still pass. The tests should be able to check the contents of a handed-on event: position, button and click count, key and modifiers, and the data of a window change. Window changes should be covered, and so should a queue that mixes game input with other events. The program relies on those details, so losing them should fail a test.

The fixture's handler receives a `const SDL_Event&` and keeps only `e.type`, appending it to a `std::vector<Uint32>` called `others`. Everything else in the event is gone by the time a test can look at it. The assertion on handed-on events therefore compares a list of type numbers: `SDL_QUIT`, `SDL_MOUSEBUTTONDOWN`, `SDL_KEYDOWN`.

That proves that the right kinds of event arrive in the right order, but it says nothing about what they carry. `SdlInputSource` documents that every event it neither turns into input nor drops as a made-up duplicate goes to the handler, and the handler type takes a whole `SDL_Event`. The code behind the handler probably reads the key, the button or the new window size, because a bare type is of little use for most of these events.

Take a right click at (21, 34) with a click count of 2. Under the present lambda, `others` ends up holding the single number `SDL_MOUSEBUTTONDOWN`. If the source handed on an event with the position zeroed, `others` would hold the same number, and no check on it could tell the two cases apart. Once the whole event is stored, `others[0].button.x` is 21, `others[0].button.y` is 34 and `others[0].button.clicks` is 2, and each can be compared.

So the core of the change is to make `others` a `std::vector<SDL_Event>` and let the lambda append `e` itself. `SDL_Event` is a plain union that copies by value, so storing it is cheap and safe at this scale. The events used here carry no pointers to memory that SDL would free later, so the copies stay valid after `Poll` returns. The vector also keeps its place before `source`, so the comment about construction order remains true.

I considered keeping the list of types and recording a second list for details such as positions or keys. That would need a new list for each kind of event, and the lists would have to be matched up by index. One list of whole events avoids this, and a test reads the union member that belongs to the type.

The existing comparison of types is still worth having, because a failure prints readable numbers and one line checks both count and order. `SDL_Event` has no equality operator, so a vector of events cannot be compared directly. A small const helper, `OtherTypes()`, builds the list of types from `others`, and the existing assertion compares its result with the same three values. Nothing that test checks today is loosened.

The push helpers also limit what a test can say. `PushButton` sets the button and the position but leaves the click count at zero, and `PushKey` has no way to set modifiers. I give each an optional last parameter: `clicks`, which defaults to 0, and `mod`, which defaults to `KMOD_NONE`. Both defaults equal what the zero-initialised event already holds, so a call that omits them pushes the same event as before.

A default of 1 for `clicks` would look more like a real single click. However, it would quietly change the events that the present calls push, and the purpose here is only to let a test choose the value. Keeping zero leaves those inputs untouched, and a test that cares about the count passes it explicitly.

Window changes need a helper of their own, because the other helpers cover fingers, buttons, motion and keys. `PushWindowEvent` takes the window event code and two data values that default to zero. The documentation of the source names window changes among the events that go to the handler. A resize carries the new width and height in `data1` and `data2`, which makes it a good case for checking contents.

The first new test covers the mouse and the keyboard. It pushes a right button press at (21, 34) with two clicks, a middle button release at (55, 89), the A key pressed with left Ctrl, and the B key released. None of these is game input, so `Poll` must return nothing. The test then checks the four types and reads the details of each event. Using distinct numbers means that a swap of x and y, or of two events, shows up.

The second test pushes a resize to 480 by 800 followed by a loss of focus. Both have the type `SDL_WINDOWEVENT`, so a list of types alone would be {`SDL_WINDOWEVENT`, `SDL_WINDOWEVENT`} whichever came first. Reading the details, such as `window.event`, is the only way to tell them apart, which shows clearly why the type is not enough. I do not check whether the resize affects finger scaling, because that is a separate question about the source.

The third test alternates handed-on events with game input: A, Space, right button, left button, focus loss, F11 released. `Poll` should return three input events in order, with the left press at (3, 4), while the handler sees the other three in their own order. The checks on A and on the right button at (1, 2) confirm that the neighbouring input events have not leaked into what the handler gets.

That test ends with a second `Poll`, which should return nothing and leave `others` at three entries, because `Poll` is documented to drain the queue. I leave out auto-repeat of keys that are not game input. The documentation does not say clearly whether such a repeat is dropped or handed on, and a test should not settle that by guesswork.

The checks on details index into `others`, so each of the new tests first asserts the full list of types with `ASSERT_EQ`. If an event is missing, the test stops there instead of reading past the end of the vector or the wrong member of the union. The opening comment also has to change, since it says that the fixture records types. The source itself needs no change if it passes its event on unmodified, as its documented behaviour suggests.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events through the SDL input source and checks what comes out the other
  * side. An event leaves Poll as an input event, reaches the fallback handler, or is dropped. The
- * fixture owns the SDL event subsystem for one test at a time and records the types given to the
+ * fixture owns the SDL event subsystem for one test at a time and records each event given to the
  * handler. The push helpers fill in just the fields the tests depend on. SDL's queue is shared by
  * the whole process, so it is emptied before and after each test.
  */
@@ -22,8 +22,8 @@
 struct SdlInputSourceTest : ::testing::Test {
     // Declared before the source whose handler appends to it, so the list is built first and
     // destroyed last.
-    std::vector<Uint32> others;
-    engine::SdlInputSource source{[this](const SDL_Event& e) { others.push_back(e.type); }};
+    std::vector<SDL_Event> others;
+    engine::SdlInputSource source{[this](const SDL_Event& e) { others.push_back(e); }};
 
     SdlInputSourceTest() {
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -48,13 +48,15 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
-    static void PushButton(Uint32 type, Uint32 which, Uint8 button, int x, int y) {
+    static void PushButton(Uint32 type, Uint32 which, Uint8 button, int x, int y,
+                           Uint8 clicks = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        e.button.clicks = clicks;
         SDL_PushEvent(&e);
     }
     static void PushMotion(Uint32 which, int x, int y) {
@@ -65,12 +67,30 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
-    static void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    static void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
-        SDL_PushEvent(&e);
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // What the two data values mean depends on the window event; a resize carries width and height.
+    static void PushWindowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        SDL_PushEvent(&e);
+    }
+
+    // SDL_Event has no operator==, so tests compare the types as a list and then read the details
+    // from `others`.
+    std::vector<Uint32> OtherTypes() const {
+        std::vector<Uint32> types;
+        for (const SDL_Event& e : others) types.push_back(e.type);
+        return types;
     }
 };
 
@@ -131,7 +151,70 @@
     EXPECT_TRUE(source.Poll(1).empty());
     // The right button and the A key are not game input, so they are handed on. Comparing whole
     // vectors also checks that they arrive in the order they were pushed.
-    EXPECT_EQ(others, (std::vector<Uint32>{SDL_QUIT, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}));
+    EXPECT_EQ(OtherTypes(), (std::vector<Uint32>{SDL_QUIT, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}));
+}
+
+TEST_F(SdlInputSourceTest, TheHandlerGetsButtonsAndKeysWithTheirDetails) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 21, 34, 2);  // a double click
+    PushButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_MIDDLE, 55, 89);
+    PushKey(SDL_KEYDOWN, SDLK_a, 0, KMOD_LCTRL);
+    PushKey(SDL_KEYUP, SDLK_b);
+
+    EXPECT_TRUE(source.Poll(1).empty());
+    ASSERT_EQ(OtherTypes(), (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+                                                 SDL_KEYDOWN, SDL_KEYUP}));
+    EXPECT_EQ(others[0].button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(others[0].button.x, 21);
+    EXPECT_EQ(others[0].button.y, 34);
+    EXPECT_EQ(others[0].button.clicks, 2);
+    EXPECT_EQ(others[1].button.button, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(others[1].button.x, 55);
+    EXPECT_EQ(others[1].button.y, 89);
+    EXPECT_EQ(others[2].key.keysym.sym, SDLK_a);
+    EXPECT_EQ(others[2].key.keysym.mod, KMOD_LCTRL);
+    EXPECT_EQ(others[3].key.keysym.sym, SDLK_b);
+}
+
+TEST_F(SdlInputSourceTest, TheHandlerGetsWindowChangesWithTheirDetails) {
+    PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 480, 800);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+
+    EXPECT_TRUE(source.Poll(1).empty());
+    // Both have the same type; only the details tell them apart.
+    ASSERT_EQ(OtherTypes(), (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT}));
+    EXPECT_EQ(others[0].window.event, SDL_WINDOWEVENT_RESIZED);
+    EXPECT_EQ(others[0].window.data1, 480);
+    EXPECT_EQ(others[0].window.data2, 800);
+    EXPECT_EQ(others[1].window.event, SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+TEST_F(SdlInputSourceTest, AMixedQueueIsSplitAndBothSidesKeepTheirOrder) {
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 1, 2);
+    PushButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 3, 4);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushKey(SDL_KEYUP, SDLK_F11);
+
+    const auto events = source.Poll(1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(events[0].key, engine::Key::Space);
+    EXPECT_EQ(events[1].type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(events[1].position, Vec2(3, 4));
+    EXPECT_EQ(events[2].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[2].key, engine::Key::F11);
+
+    ASSERT_EQ(OtherTypes(),
+              (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT}));
+    EXPECT_EQ(others[0].key.keysym.sym, SDLK_a);
+    EXPECT_EQ(others[1].button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(others[1].button.x, 1);
+    EXPECT_EQ(others[1].button.y, 2);
+
+    // The queue was drained, so the next frame delivers nothing again.
+    EXPECT_TRUE(source.Poll(2).empty());
+    EXPECT_EQ(others.size(), 3u);
 }
 
 }  // namespace
